TemporaryHome in the start-up tests promises to put back the environment it found, but it leaves HOME set to an empty value when HOME was unset before. An XDG_DATA_HOME that was unset also stays behind if something sets it meanwhile. Both variables should end up as they were found, unset included, so that one test cannot alter the environment of the next.

The constructor saves HOME and XDG_DATA_HOME with qgetenv, but it records only for XDG_DATA_HOME whether the variable was set at all. The destructor then calls qputenv("HOME", home_) unconditionally. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so home_ alone cannot tell the two cases apart. The constructor's own comment says that the destructor puts back exactly what was there, and for HOME that is not true.

Take a test run started without HOME, as can happen in a bare container. The constructor stores an empty home_ and points HOME at the temporary folder. The present destructor leaves HOME set to "", so qEnvironmentVariableIsSet("HOME") is true afterwards although it was false before. With the new destructor, hadHome_ is false, HOME is unset, and the same call returns false again. If HOME was "/home/levyline" before, both versions restore that value.

XDG_DATA_HOME has a smaller form of the same fault. When hadDataHome_ is false the destructor does nothing, because it relies on the constructor having unset the variable. That holds only while nothing sets the variable during the object's lifetime. If a test sets it to "/srv/data" inside that lifetime, the value survives today. I want the destructor to unset it explicitly, so that the result depends only on what was saved and not on what happened in between.

The smallest fix would be to skip the qputenv call when HOME was unset, as is done for XDG_DATA_HOME. That would be wrong here: the constructor always sets HOME, so skipping would leave it pointing at a folder that is about to be deleted. The variable has to be removed with qunsetenv. Checking home_.isNull() would save a member, but it rests on a distinction that qgetenv is not meant to carry, whereas qEnvironmentVariableIsSet is already used here for this question. I therefore add a second flag next to hadDataHome_ and put the choice between setting and unsetting in one private static function that serves both variables. The flag is declared and initialised in the same order, and the restore still runs in the destructor body, before folder_ is destroyed.

A test should pin this down without disturbing the real environment. An outer TemporaryHome can guard it: inside its lifetime the test unsets HOME, sets XDG_DATA_HOME to "/srv/data", and then creates and destroys an inner TemporaryHome. While the inner object lives, HOME must equal its path and XDG_DATA_HOME must be unset. Afterwards HOME must be unset, which the present destructor fails, and XDG_DATA_HOME must read "/srv/data" again. The outer object also needs the explicit unset, because otherwise "/srv/data" would leak into later tests on a machine where XDG_DATA_HOME was unset to begin with.

@@ -34,23 +34,24 @@
 class TemporaryHome {
   public:
     // Members are built in declaration order, so folder_ exists before the body runs. The old HOME
-    // and XDG_DATA_HOME are saved, along with whether the latter was set at all, so that the
+    // and XDG_DATA_HOME are saved, along with whether each was set at all, so that the
     // destructor can put back exactly what was there.
     TemporaryHome()
         : home_(qgetenv("HOME")),
           dataHome_(qgetenv("XDG_DATA_HOME")),
+          hadHome_(qEnvironmentVariableIsSet("HOME")),
           hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
         qputenv("HOME", folder_.path().toLocal8Bit());
         // Without XDG_DATA_HOME, Qt on Linux derives the data folder from HOME as
-        // ~/.local/share/<application name>, which is the path the first test expects.
+        // ~/.local/share/<application name>, which is the path the default database's test expects.
         qunsetenv("XDG_DATA_HOME");
     }
     // The body runs before the members are destroyed, so HOME is restored while the temporary
-    // folder still exists. An XDG_DATA_HOME that was unset before stays unset, as the constructor
-    // left it.
+    // folder still exists. A variable that was unset before is unset again, even if it was set
+    // in the meantime.
     ~TemporaryHome() {
-        qputenv("HOME", home_);
-        if (hadDataHome_) qputenv("XDG_DATA_HOME", dataHome_);
+        putBack("HOME", home_, hadHome_);
+        putBack("XDG_DATA_HOME", dataHome_, hadDataHome_);
     }
     // The object is not copyable, so the environment is restored exactly once, by its single
     // owner.
@@ -59,9 +60,19 @@
     QString path() const { return folder_.path(); }
 
   private:
+    // qgetenv gives an empty value for an unset variable too, so `wasSet` tells the two apart.
+    static void putBack(const char* name, const QByteArray& value, bool wasSet) {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
     QTemporaryDir folder_;
     QByteArray home_;
     QByteArray dataHome_;
+    bool hadHome_;
     bool hadDataHome_;
 };
 
@@ -79,6 +90,21 @@
     return store::CodeTable(store::Database::connection())
         .find(CodeType::Payment, title)
         .has_value();
+}
+
+// A HOME left empty where there was none would be another environment for the tests that follow.
+TEST(Startup, ATemporaryHomePutsBackSetAndUnsetVariablesAsTheyWere) {
+    // The outer one puts the real environment back, so the test may change both variables.
+    const TemporaryHome outer;
+    qunsetenv("HOME");
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    {
+        const TemporaryHome inner;
+        EXPECT_EQ(qEnvironmentVariable("HOME"), inner.path());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), "/srv/data");
 }
 
 // Deleting the build folder, or installing the program where its user may not write, must not
